The skinned scroll test checks the arrows from one far position, the held thumb at one stop, and drags that move towards the end of the bar. A position that breaks while crossing a 16-bit limit, or a thumb that is pulled back, would go unnoticed. On the invoice grid, check arrow steps across both the signed and unsigned 16-bit limits, a held thumb that moves both ways and past both ends, and a drag back to the start. Also cover that drag back on the spreadsheet. The invoice checks for arrows, held thumb and end drags should fail independently, and no existing check may be lost.

The invoice test runs three separate paths in one body for each of its two cases, "rows" and "columns". It clicks the skin's arrows, then holds the thumb and moves it once, then drags the thumb past the end of the track. All three assert exact pixel positions, which is the right standard for an invoice grid, because its positions are not snapped to rows. What is thin is the choice of positions and directions.

The arrow part starts at 70001, steps to 70019 and steps back to 70001. Both numbers already lie above 65,535, so the step itself never crosses a 16-bit limit. A position cut to 16 bits would still be caught there, because 70019 would come out as 4483. A fault that shows only when a step passes the limit would not be caught, and nothing in this part comes near the signed limit of 32,767.

The thumb part has a similar gap. The held thumb makes one move of 200 pixels and is released there, and the end drag runs forward from position 0. On the invoice grid no drag ever goes back towards the start. A thumb that follows well forwards but loses its grab offset on the way back would pass today.

For the arrows I keep 70001 and add 32760 and 65530 as starting positions. With the 18-pixel step that the test already relies on, 65530 goes to 65548 and back to 65530. A value cut to 16 unsigned bits would give 12 instead of 65548. From 32760 the step goes to 32778, which a signed 16-bit value would turn into -32758. So each of the two new starts crosses one limit downwards and then upwards.

The clicks alternate between the two arrows, also from one start to the next. That matters because two presses at the same spot within the double-click time can count as a double click. Since each press lands on the other arrow, I do not need to advance the clock between them.

For the held thumb I use the stops 200, 2000, 150, -2000 and 200, all measured from the same grab point. The first move is still the direct jump to 200 that the test makes today. After it, the thumb goes past the end, comes back inside the track, goes past the start, and finishes at 200, where the button is released. The grid's position is compared at every stop while the button is down, and again after the release.

The expected value for a stop comes from the `mapped` helper, and that helper has no notion of the track's ends. Take a free track of 240 pixels and a span of 107,500 as an example. A stop of 2000 gives 895,833 under the present formula, and a stop of -2000 gives -895,832. Neither is a position that the bar can hold. With the pixel distance limited to the range from 0 to the free track, the same two stops give 107,500 and 0.

That limit does not weaken the current expectations. For 200 pixels in the same example, the result is 89,583 both before and after, because 200 lies inside the free track. An alternative is to leave `mapped` alone and special-case the two overshooting stops in the test. I prefer the helper, because it describes where the skin puts the thumb, and stopping at the ends is part of that.

I compute all expected values before the button goes down. `mapped` reads the bar's parts and its scroll information, and while the skin tracks a thumb it answers queries about that bar with the drag position. The track and thumb sizes are probably unaffected by this, but an expectation taken before the press does not depend on it at all.

The end drag keeps its first half as it is: from position 0, a drag of 2000 pixels in 6 moves must land on the largest position. Then the thumb is grabbed where it now stands and dragged by -2000 pixels, which must land on 0. This drag starts at a far position, so it also checks that the grab point is taken correctly from a thumb at the far end.

I do not assert an exact intermediate position for a drag that starts far along the bar. The thumb's place there is itself rounded to whole pixels, so the exact result would depend on how the skin combines the two roundings. The two ends have no such ambiguity. The held drag starts at position 0, so its intermediate stops are well defined by `mapped`.

Adding all this to the one loop body would make it hard to read, and a fatal failure in an early part would hide the later ones. I therefore turn the case table and the grid setup into a small fixture derived from the existing one, with one test per path. Each test loops over the same two cases and opens its own fresh grid. The setup contains fatal assertions inside a helper function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing on a half-built grid. The combined test name disappears, and three narrower names take its place.

The paths also differ today in what they verify after landing. Only the end drag compares the sheet's origin with the position, and the downward arrow click does not look at the window's bar. A shared check compares the grid's position, the window's bar position and both origins, and I use it after each arrow click and each release on the invoice grid. While the thumb is held I compare only the grid's position, as now, because the state of the window's bar in the middle of a drag is not something this test has claimed.

The spreadsheet test gets only the backward drag, because its exactness rule is different: the thumb lands on a whole row near the mapped position. Past the start the answer is still exact, since position 0 is a row boundary. After the existing drag by 150 pixels, a drag of -2000 pixels has to bring the position and the window's bar to 0 and the origin back to the top space. I do not demand the largest position at the other end, because that may not be a multiple of the 20-pixel row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/KivControlResources.h"
 #include "controls/WScroll.h"
@@ -65,31 +66,45 @@
         si.fMask = SIF_ALL;
         GetScrollInfo(wnd(), sysBar(Bar), si);
         const long long span = static_cast<long long>(si.nMax) - si.nPage - si.nMin + 1;
-        return static_cast<int>((Pixels * span + free / 2) / free);
+        // Past either end of the track the thumb stays at that end.
+        const int moved = std::clamp(Pixels, 0, free);
+        return static_cast<int>((moved * span + free / 2) / free);
     }
     // The thumb's grab point and the point Pixels further along the bar.
     void thumbPoints(int Bar, int Pixels, TPoint& Grab, TPoint& To) {
         const TScrollParts p = CalcScrollParts(wnd(), Bar);
         Grab = onBar(Bar, centre(p.H));
-        To = Bar == sbSkinHorz ? TPoint{Grab.X + Pixels, Grab.Y} : TPoint{Grab.X, Grab.Y + Pixels};
+        To = along(Bar, Grab, Pixels);
+    }
+    // The point Pixels further along the bar than From (back when negative).
+    static TPoint along(int Bar, TPoint From, int Pixels) {
+        return Bar == sbSkinHorz ? TPoint{From.X + Pixels, From.Y} : TPoint{From.X, From.Y + Pixels};
     }
     int pos(int Bar) const { return grid->Position(kindOf(Bar)); }
 };
 
 // On an invoice grid, where positions are not snapped to rows, each path
-// lands on the exact pixel position past 65,535.
-TEST_F(SkinnedScrollPositionTest, InvoiceReachesExactPositionsByArrowTrackAndThumb) {
+// lands on the exact pixel position, also past 65,535.
+class InvoiceScrollPositionTest : public SkinnedScrollPositionTest {
+protected:
     struct Case {
         const char* name;
         int bar;
         int rows, cols, rowHeight, colWidth;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"rows", sbSkinVert, 4900, 3, 22, 80},      // 107,800 pixels tall
         {"columns", sbSkinHorz, 20, 26, 20, 4500},  // 117,000 pixels wide
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The grid and its window's bar stand at Position, the origin with them.
+    void expectAt(int Bar, int Position) {
+        EXPECT_EQ(pos(Bar), Position);
+        EXPECT_EQ(GetScrollPos(wnd(), sysBar(Bar)), Position);
+        EXPECT_EQ(grid->GetOriginY(), grid->GetTopSpace() - grid->Position(sbVertical));
+        EXPECT_EQ(grid->GetOriginX(), grid->GetLeftSpace() - grid->Position(sbHorizontal));
+    }
+    // Opens the sheet of a case in a fresh, skinned grid.
+    void openSheet(const Case& c) {
         freshGrid();
         grid->SetGridType(gtInvoice);
         grid->SetDefaultRowHeight(c.rowHeight);
@@ -100,41 +115,70 @@
         Pump();
         skin();
         ASSERT_GT(largest(c.bar), 100000);
-        const TScrollBarKind kind = kindOf(c.bar);
-
-        // Arrows: one skin step (18 pixels for a grid) from a far position.
-        grid->SetPosition(70001, kind);
+    }
+};
+
+// Arrows: one skin step (18 pixels for a grid) forth and back, across the
+// signed and the unsigned 16-bit limit and from a far position.
+TEST_F(InvoiceScrollPositionTest, ArrowsStepExactlyAcross16BitLimits) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openSheet(c));
         const TScrollParts p = CalcScrollParts(wnd(), c.bar);
-        TestInput::Click(barWindow(c.bar), onBar(c.bar, centre(p.A2)));
-        EXPECT_EQ(pos(c.bar), 70019);
-        TestInput::Click(barWindow(c.bar), onBar(c.bar, centre(p.A1)));
-        EXPECT_EQ(pos(c.bar), 70001);
-        EXPECT_EQ(GetScrollPos(wnd(), sysBar(c.bar)), 70001);
-
-        // Track: while the thumb is held the grid follows the dragged
-        // position; at the release the thumb position stays.
-        grid->SetPosition(0, kind);
+        for (int start : {32760, 65530, 70001}) {
+            SCOPED_TRACE(start);
+            grid->SetPosition(start, kindOf(c.bar));
+            TestInput::Click(barWindow(c.bar), onBar(c.bar, centre(p.A2)));
+            expectAt(c.bar, start + 18);
+            TestInput::Click(barWindow(c.bar), onBar(c.bar, centre(p.A1)));
+            expectAt(c.bar, start);
+        }
+    }
+}
+
+// Track: while the thumb is held the grid follows it both ways and past both
+// ends of the track; at the release the thumb position stays.
+TEST_F(InvoiceScrollPositionTest, GridFollowsHeldThumbBothWays) {
+    const int stops[] = {200, 2000, 150, -2000, 200};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openSheet(c));
+        grid->SetPosition(0, kindOf(c.bar));
+        // Taken before the press: a tracked bar answers with its drag position.
+        std::vector<int> expected;
+        for (int stop : stops) expected.push_back(mapped(c.bar, stop));
+        ASSERT_GT(expected.back(), 65535);
+        const HWND bar = barWindow(c.bar);
+        const TPoint grab = onBar(c.bar, centre(CalcScrollParts(wnd(), c.bar).H));
+        TPoint to = grab;
+        TestInput::MouseDown(bar, grab);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(stops[i]);
+            to = along(c.bar, grab, stops[i]);
+            TestInput::MouseMove(bar, to);
+            EXPECT_EQ(pos(c.bar), expected[i]);
+        }
+        TestInput::MouseUp(bar, to);
+        expectAt(c.bar, expected.back());
+    }
+}
+
+// Thumb dragged past the track's end and then back past its start: the
+// largest position and 0 exactly, by drags whose moves arrive one after the
+// other.
+TEST_F(InvoiceScrollPositionTest, ThumbPastEitherEndLandsOnThatEnd) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openSheet(c));
+        const HWND bar = barWindow(c.bar);
         TPoint grab, to;
-        thumbPoints(c.bar, 200, grab, to);
-        const int expected = mapped(c.bar, 200);
-        ASSERT_GT(expected, 65535);
-        const HWND bar = barWindow(c.bar);
-        TestInput::MouseDown(bar, grab);
-        TestInput::MouseMove(bar, to);
-        EXPECT_EQ(pos(c.bar), expected);
-        TestInput::MouseUp(bar, to);
-        EXPECT_EQ(pos(c.bar), expected);
-        EXPECT_EQ(GetScrollPos(wnd(), sysBar(c.bar)), expected);
-
-        // Thumb dragged past the track's end: the largest position exactly,
-        // by a drag whose moves arrive one after the other.
-        grid->SetPosition(0, kind);
+        grid->SetPosition(0, kindOf(c.bar));
         thumbPoints(c.bar, 2000, grab, to);
         TestInput::Drag(bar, grab, to, 6);
-        EXPECT_EQ(pos(c.bar), largest(c.bar));
-        EXPECT_EQ(GetScrollPos(wnd(), sysBar(c.bar)), largest(c.bar));
-        EXPECT_EQ(grid->GetOriginY(), grid->GetTopSpace() - grid->Position(sbVertical));
-        EXPECT_EQ(grid->GetOriginX(), grid->GetLeftSpace() - grid->Position(sbHorizontal));
+        expectAt(c.bar, largest(c.bar));
+        thumbPoints(c.bar, -2000, grab, to);
+        TestInput::Drag(bar, grab, to, 6);
+        expectAt(c.bar, 0);
     }
 }
 
@@ -168,6 +212,13 @@
     EXPECT_LE(std::abs(pos(sbSkinVert) - expected), kRow);
     EXPECT_EQ(GetScrollPos(wnd(), SB_VERT), pos(sbSkinVert));
     EXPECT_EQ(grid->GetOriginY(), grid->GetTopSpace() - pos(sbSkinVert));
+
+    // Dragged back past the track's start: the top of the sheet exactly.
+    thumbPoints(sbSkinVert, -2000, grab, to);
+    TestInput::Drag(barWindow(sbSkinVert), grab, to, 5);
+    EXPECT_EQ(pos(sbSkinVert), 0);
+    EXPECT_EQ(GetScrollPos(wnd(), SB_VERT), 0);
+    EXPECT_EQ(grid->GetOriginY(), grid->GetTopSpace());
 }
 
 }  // namespace
